The main screen tests draw once, on a fresh console. Nothing checks that the screen comes out the same when it is drawn again over what was there before: itself, the failure flash, scrolled tool output, or a cursor left on row 25. The menu depends on that.

Failures are also hard to read. The table and banner tests report cell by cell, so one misplaced row can give up to 160 messages with raw attribute numbers. Please cover redrawing, and have those two tests report by whole row, with colours in the letters the expected maps use. No existing check may be weakened.

The fixture's `SetUp` calls `shell::draw_main_screen` on a newly built `testkit::Harness`, and that is the only starting point these tests have. A new `console::Screen` has its cursor at row 1, column 1, a black border and no wrap pending. If the drawing relied on any of that, a fresh harness would hide the mistake. In the real program the main screen probably comes back after a tool or a failure, when none of those conditions has to hold.

The declared contract is that the picture is drawn on a cleared blue screen without cursor placement. `clear()` blanks all 25 rows in the current attribute, sends the cursor to 1,1 and resets a pending wrap. So the result should not depend on the previous contents, provided the colours are set before the clear. That is a property worth pinning down, and it follows from the interface without any change to the program.

The second weakness is the shape of the reports. The table test walks 80 columns and makes two `EXPECT_EQ` calls per cell. If a row is shifted by one column, the reader gets a long run of failures, each with a single byte and a position, and has to rebuild the row by hand. The expected side is already a readable string of letters, so the actual side should be shown in the same form.

For the redraw check I keep a copy of the screen that `SetUp` draws, in a member called `first`. `Screen` is a plain value with a defaulted `operator==`, so a copy is cheap and complete. A helper in the fixture draws again and compares the result with `first`. The table and banner tests already judge the first drawing, so there is no need to repeat their expectations for every starting state.

The alternative is to turn the table and banner tests into functions and run them after each kind of earlier output. That would check the text and the colours again, but it would say nothing about the cursor, the pending wrap or the border unless I collected more checks around it. Equality with `first` covers the whole value in one comparison, and it is also stricter about row 24, whose full text the table does not list.

A bare equality on a whole screen would fail with no hint of where the difference is. The helper therefore compares the text and the colour letters of each of the 25 rows first, and then the whole value with `EXPECT_TRUE`. If only the cursor or the border differs, the row comparisons pass and the last check fails with a message that names what it covers. The last check also catches two different colours that both lack a letter, which the letters alone would show as equal.

To show actual colours as letters I need the inverse of `attr_of`. `key_of` tries each known letter through `attr_of` and returns the one whose attribute matches, so the colour definitions stay in one place. The list of letters does appear a second time, as a short string. If somebody adds a case to `attr_of` and forgets that string, the new colour shows as `?` and a row that expects the new letter fails, so the omission cannot pass silently.

The `?` result must not loosen the table test. It never equals a letter of the expected maps, so a cell with an unlisted colour still fails. Take an expected `b`, yellow on blue, attribute 0x1E, where the screen holds steady yellow on red, 0x4E. Today that column gives one failure with the two numbers. With whole rows, the letter strings differ at that column, `?` against `b`, and the message adds `row_attrs` for the row, so the real value can still be read in hex.

The text comparison needs the padding that the loop does implicitly. At present a column beyond the end of the converted text is expected to be a blank. Calling `resize(80, ' ')` on the code page 437 string gives the same expectation for the whole row. Row 24 keeps its exemption: its characters are not compared with the table, while its colours are. The assertion that each map has 80 letters stays in front of both comparisons.

The banner test has looser rules, because the stroke cells are not tabled. It accepts yellow on green anywhere in columns 10 to 67, requires "TM" in bright white on blue at row 7, columns 70 and 71, and wants blank blue cells elsewhere. I express this by replacing `g` with `b` in columns 10 to 67 of the letter string only, and then comparing with a plain row. The string positions are zero-based, so the range runs from offset 9 up to, but not including, 67.

A stroke at row 3, column 68 shows that this is as strict as before. Today the range condition fails there and prints `3,68`. In the new form offset 67 lies outside the replaced range, so the `g` survives and row 3 differs from 80 times `b` at exactly that place. The flags for the two edges are read from offsets 9 and 66 before the replacement, so the requirement that the letters reach both columns 10 and 67 still holds.

For the starting states I want ones the program can really produce. `tools::flash_failure` clears the screen to yellow on red with a magenta border, which puts the wrong colour in every cell, including row 25, which printing and scrolling never touch. For scrolled output I set the error colours and print thirty lines, which is more than the 24 rows of the print area, so none of the old picture is left. An unfinished "?" then leaves the cursor in the middle of a line.

Two states concern the cursor. Drawing straight over the first picture starts with the wrap still pending, which would cost a scroll if it were not reset. Placing the cursor on row 25 is the other extreme, because the next character written from there would first force a line end. Both must give the same screen as the first drawing, with nothing moved up.

In three of the four cases the test asserts its starting state before it redraws. Without that, a change to the flash or to scrolling could turn a case into a repeat of the plain redraw while it still passed. I use `ASSERT_EQ` there, because the comparison means little once the preparation has failed. The redraw over itself needs no such assertion, since `SetUp` has just produced its starting state. The flash helper is inline in a header, so only an include is needed.

@@ -1,12 +1,15 @@
-// The main screen, cell for cell: its text and its colours.
+// The main screen, cell for cell: its text and its colours, on a fresh
+// screen and drawn again over what was there before.
 #include "shell/MainScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
 #include "support/Harness.h"
+#include "tools/ScreenHabits.h"
 
 namespace {
 
@@ -63,6 +66,20 @@
   }
   ADD_FAILURE() << "unknown attribute key " << key;
   return 0;
+}
+
+// The letter of a cell colour; '?' for a colour that has none.
+char key_of(std::uint8_t attr) {
+  for (char key : std::string("bgTRNGckKrwWm"))
+    if (attr_of(key) == attr) return key;
+  return '?';
+}
+
+// The colours of a row of the screen, in the letters of the expected maps.
+std::string keys_of(const Screen& screen, int row) {
+  std::string keys;
+  for (int col = 1; col <= 80; ++col) keys.push_back(key_of(screen.at(row, col).attr));
+  return keys;
 }
 
 struct ExpectedRow {
@@ -110,23 +127,35 @@
 
 class MainScreenTest : public ::testing::Test {
  protected:
-  void SetUp() override { shell::draw_main_screen(h.con); }
+  void SetUp() override {
+    shell::draw_main_screen(h.con);
+    first = h.screen();
+  }
+  // Draw again over what is on the screen now: it must come out as the
+  // first drawing left it, the cursor, the colours set and the border too.
+  void expect_same_when_drawn_again() {
+    shell::draw_main_screen(h.con);
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(h.screen().row_text(row), first.row_text(row)) << "row " << row;
+      EXPECT_EQ(keys_of(h.screen(), row), keys_of(first, row)) << "row " << row;
+    }
+    EXPECT_TRUE(h.screen() == first) << "the whole screen, with cursor, colours set and border";
+  }
   testkit::Harness h;
+  Screen first;  // the screen as SetUp drew it
 };
 
 // Rows 8-23 hold exactly the tabled characters, each in its tabled colours.
 TEST_F(MainScreenTest, RowsMatchTheScreenTableCellForCell) {
   for (const ExpectedRow& e : kRows) {
-    std::string text = to_cp437(e.text);
     ASSERT_EQ(e.attrs.size(), 80u) << "row " << e.row;
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& cell = h.screen().at(e.row, col);
-      char want = col <= static_cast<int>(text.size()) ? text[col - 1] : ' ';
-      if (e.row != 24) {
-        EXPECT_EQ(cell.ch, static_cast<std::uint8_t>(want)) << "row " << e.row << " col " << col;
-      }
-      EXPECT_EQ(cell.attr, attr_of(e.attrs[col - 1])) << "row " << e.row << " col " << col;
-    }
+    if (e.row != 24) {
+      std::string text = to_cp437(e.text);
+      text.resize(80, ' ');
+      EXPECT_EQ(h.screen().row_text(e.row), text) << "row " << e.row;
+    }
+    EXPECT_EQ(keys_of(h.screen(), e.row), e.attrs)
+        << "row " << e.row << ", attributes in hex: " << h.screen().row_attrs(e.row);
   }
 }
 
@@ -142,22 +171,19 @@
 TEST_F(MainScreenTest, BannerKeepsItsGeometry) {
   bool letters_start = false, letters_end = false;
   for (int row = 1; row <= 7; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      const Cell& cell = h.screen().at(row, col);
-      if (row == 7 && (col == 70 || col == 71)) {
-        EXPECT_EQ(cell.ch, col == 70 ? 'T' : 'M');
-        EXPECT_EQ(cell.attr, make_attr(bright_white, blue));
-        continue;
-      }
-      EXPECT_EQ(cell.ch, ' ') << row << "," << col;
-      if (cell.attr == make_attr(yellow, green)) {
-        EXPECT_TRUE(col >= 10 && col <= 67) << row << "," << col;
-        letters_start |= col == 10;
-        letters_end |= col == 67;
-      } else {
-        EXPECT_EQ(cell.attr, make_attr(yellow, blue)) << row << "," << col;
-      }
-    }
+    std::string text(80, ' ');
+    std::string plain(80, 'b');
+    if (row == 7) {
+      text.replace(69, 2, "TM");
+      plain.replace(69, 2, "TT");
+    }
+    EXPECT_EQ(h.screen().row_text(row), text) << "row " << row;
+    std::string keys = keys_of(h.screen(), row);
+    letters_start |= keys[9] == 'g';
+    letters_end |= keys[66] == 'g';
+    // With the strokes in columns 10-67 painted over, a plain row is left.
+    std::replace(keys.begin() + 9, keys.begin() + 67, 'g', 'b');
+    EXPECT_EQ(keys, plain) << "row " << row;
   }
   EXPECT_TRUE(letters_start && letters_end) << "letters span columns 10 to 67";
 }
@@ -178,4 +204,34 @@
   EXPECT_EQ(h.row(24), "x");
 }
 
+// Drawn again at once, with the wrap of row 24 still pending.
+TEST_F(MainScreenTest, DrawnAgainOverItselfIsTheSame) {
+  expect_same_when_drawn_again();
+}
+
+// The failure flash leaves every cell red, row 25 too, and another border.
+TEST_F(MainScreenTest, DrawnAgainOverTheFailureFlashIsTheSame) {
+  tools::flash_failure(h.con);
+  ASSERT_EQ(h.screen().at(25, 1), (Cell{' ', make_attr(yellow, red)}));
+  ASSERT_EQ(h.screen().border(), magenta);
+  expect_same_when_drawn_again();
+}
+
+// Thirty lines scroll the old picture away; the cursor is left inside a line.
+TEST_F(MainScreenTest, DrawnAgainOverScrolledOutputIsTheSame) {
+  tools::set_error_colours(h.con);
+  for (int line = 0; line < 30; ++line) h.con.print_line("tool output");
+  h.con.print("?");
+  ASSERT_EQ(h.row(1), "tool output");
+  ASSERT_EQ(h.row(24), "?");
+  expect_same_when_drawn_again();
+}
+
+// Output from row 25 would scroll first; the drawing must not start there.
+TEST_F(MainScreenTest, DrawnAgainWithTheCursorOnRow25IsTheSame) {
+  h.con.place_cursor(25, 40);
+  ASSERT_EQ(h.con.cursor_row(), 25);
+  expect_same_when_drawn_again();
+}
+
 }  // namespace
